When a device refuses an INFO request and sends the refusal without any data, Decode drops the datagram as if it were damaged. The client then treats the answer as lost, and the user never learns that the device refused. A READ refusal without data already gets through, so INFO is the odd one out. An INFO refusal that carries no data should be accepted, so that its status can be reported. An INFO reply with status OK must still carry its four bytes, and everything else that is accepted or dropped today should stay so.

Decode checks the amount of data last, after the checksum has passed and the fields have been read. For an INFO reply it has one rule: p.Data.size() must be 4, or the function returns std::nullopt. That branch does not look at p.Status at all. The READ branch below it does, because failed_read excuses a reply whose status is not Status_Ok from the length comparison. So the same kind of answer, a refusal without data, is accepted for READ and dropped for INFO.

The effect is worse than a strict parser being strict. The client only considers a datagram when Decode returns a packet and Is_Reply_To accepts it, so a dropped refusal looks the same as no answer. The user probably ends up with a message about a silent device, although the device answered promptly and said why it would not comply. Decode_Info_Reply already asks Decode_Acknowledge about the status before it looks at the data, so the code that reports the refusal exists but is never reached with a bare one.

A device has good reason to send such a reply. The four bytes are the size of its memory, and a device that does not know the INFO opcode has no such number to give. Filling in four zero bytes just to pass the client's check would be odd, and a firmware author who follows the READ behaviour would not expect to need it.

Take a concrete datagram: opcode 0x81, sequence 7, status 2, bank 0, address 0, length 0, no data and a correct checksum. It is 18 bytes long, which is Header_Size plus Crc_Size, so the data part is empty. Under the present lines the INFO branch finds 0 where it wants 4 and returns std::nullopt. Under the new lines the size is 0 and the packet is a refusal, so Decode returns the packet with status 2, and Decode_Info_Reply turns that status into a failure.

The smallest fix is a second boolean beside failed_read, for instance a failed_info in the INFO branch. I decide against it because the data rules are already spread over two places: Carries_Data lists opcodes, and the if chain then makes exceptions to that list. Carries_Data even includes the INFO reply, although the chain handles that opcode before it ever calls the function. One more special case would make the chain harder to check against the protocol.

Instead I separate the three questions that are mixed there. Rule_For says which rule an opcode falls under, Is_Refusal says whether the packet is a refusing reply, and Data_Size_Fits combines the two. Decode then asks a single question at its end. All of this stays in the unnamed namespace, so the header and its users are not affected.

Is_Refusal must look at Reply_Flag as well as at the status. Requests have a status byte too, and nothing in Decode forces it to be zero. If the status alone decided, a WRITE request with a stray status of 1 and a block shorter than its Length would suddenly pass. Today failed_read is tied to the READ reply's opcode, so such a WRITE is dropped, and with the flag test it still is.

For READ I keep today's behaviour exactly. A failed READ reply is accepted now whatever the size of its data, even though the comment says that it carries none. Tightening that would drop datagrams that pass today, which nobody needs and which could turn a readable refusal into a lost one. So By_Length accepts either a matching size or any refusal. A READ reply with status 1, length 512 and no data passes before and after.

For INFO I am stricter and accept only two sizes: four bytes with any status, or none with a refusal. Four bytes with a bad status pass today, so they have to keep passing. A refusal with three bytes fits neither form, and it is dropped today, so it remains dropped. The aim is to admit the bare refusal and not to loosen the format in general.

The remaining opcodes go to the default case of Rule_For, which is No_Data. This matches the last branch of the present chain, where an opcode outside Carries_Data must come with empty data. It covers the other requests, the replies to WRITE and ERASE, and also opcodes that the protocol does not define. An unknown opcode without data therefore still decodes, which matters because a receiver has to see the packet before it can answer that it does not know the request.

Is_Reply_To needs no change in behaviour. It compares opcode, sequence, address and length, and leaves the status out on purpose. A bare INFO refusal still has to repeat the Length of the request to count as its answer, which is easy to misread once the data may be missing, so I state it in the comment there.

Decode_Info_Reply keeps its own size check. Callers can hand it a packet that never went through Decode, and the check protects the 32 bit read that follows. I only replace the literal 4 by the constant that Data_Size_Fits uses, so that the two places cannot drift apart. The message keeps its wording: three bytes with status OK still give "the device's INFO reply carries 3 bytes instead of 4".

One consequence deserves a check outside this code. The session sends GO_TO_BOOT to the application and also asks for INFO. If something that is still starting up could answer INFO with a bare refusal, the client would so far have ignored it and probably tried again, whereas now the refusal counts as the answer. The request to the application goes through a client object of its own, so the two are probably kept apart, but this still has to be confirmed.

A test should pin down the INFO cases side by side: a refusal without data decodes and keeps its status, status OK without data gives nothing, a refusal with three bytes gives nothing, and a refusal with four bytes decodes. It should also pass the bare refusal through Encode, Decode and Decode_Info_Reply and expect a failure. For the unchanged rules, a WRITE request with a nonzero status and a short block must still give nothing, and a failed READ reply without data must still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns packets into datagrams and back, builds requests and judges replies. Encode seals header
  * and data with a checksum; Decode gives nothing for a datagram that breaks the format, so the
- * client treats a damaged one as lost. A reply goes through Decode, then Is_Reply_To, and its
- * status is judged last. The sequence number is the caller's to set.
+ * client treats a damaged one as lost. A refusal is not damage: an INFO or READ reply that refuses
+ * passes Decode without the data that was asked for. A reply goes through Decode, then Is_Reply_To,
+ * and its status is judged last. The sequence number is the caller's to set.
  */
 #include "Lan_Protocol.h"
 
@@ -30,11 +31,52 @@
     return table;
 }
 
-// Requests other than WRITE, and replies other than READ's, carry no data
-// whatever their length field says.
-bool Carries_Data(uint8_t opcode)
-{
-    return opcode == Op_Write || opcode == (Op_Read | Reply_Flag) || opcode == (Op_Info | Reply_Flag);
+// The data of an INFO reply is one 32 bit number, the size of the device memory.
+constexpr int Info_Data_Size = 4;
+
+// What decides how many data bytes a packet carries.
+enum class Data_Rule
+{
+    No_Data,   // none, whatever the length field says
+    By_Length, // as many as the length field says
+    Info_Size, // Info_Data_Size, since the length field only repeats the request's
+};
+
+// Opcodes outside the protocol fall under No_Data, so a bare one still decodes and can be answered.
+Data_Rule Rule_For(uint8_t opcode)
+{
+    switch (opcode) {
+    case Op_Write:
+    case Op_Read | Reply_Flag:
+        return Data_Rule::By_Length;
+    case Op_Info | Reply_Flag:
+        return Data_Rule::Info_Size;
+    default:
+        return Data_Rule::No_Data;
+    }
+}
+
+// The status counts in replies only: a WRITE request must bring its whole block whatever its
+// status byte holds.
+bool Is_Refusal(const Packet& packet)
+{
+    return (packet.Op_Code & Reply_Flag) != 0 && packet.Status != Status_Ok;
+}
+
+// A device that refuses has nothing to send, so the data rules of INFO and READ give way then.
+bool Data_Size_Fits(const Packet& packet)
+{
+    const auto size = packet.Data.size();
+    switch (Rule_For(packet.Op_Code)) {
+    case Data_Rule::No_Data:
+        return size == 0;
+    case Data_Rule::By_Length:
+        return size == packet.Length || Is_Refusal(packet);
+    // A refused INFO comes bare or with all its bytes; any other size is damage.
+    case Data_Rule::Info_Size:
+        return size == Info_Data_Size || (size == 0 && Is_Refusal(packet));
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     return out;
 }
 
+// Judges the format only. A refusal is a packet like any other here; what its status means is left
+// to the functions that read the reply.
 std::optional<Packet> Decode(const QByteArray& datagram)
 {
     // Must come first: the fixed offsets below and the checksum's position rely on this size.
@@ -87,25 +131,15 @@
     p.Address = Get_LE32(datagram.constData() + 8);
     p.Length = Get_LE16(datagram.constData() + 12);
     p.Data = datagram.mid(Header_Size, body - Header_Size);
-    // INFO has a rule of its own: its Length repeats the request's, as Is_Reply_To demands, and so
-    // does not tell the data size.
-    if (p.Op_Code == (Op_Info | Reply_Flag)) {
-        if (p.Data.size() != 4)
-            return std::nullopt;
-    } else if (Carries_Data(p.Op_Code)) {
-        // A failed READ reply carries no data; every other data packet
-        // carries exactly its length.
-        const bool failed_read = p.Op_Code == (Op_Read | Reply_Flag) && p.Status != Status_Ok;
-        if (!failed_read && p.Data.size() != p.Length)
-            return std::nullopt;
-    } else if (!p.Data.isEmpty()) {
-        return std::nullopt;
-    }
+    // Must come last: the rule depends on the opcode, the status and the length read above.
+    if (!Data_Size_Fits(p))
+        return std::nullopt;
     return p;
 }
 
 // Retries keep their sequence number, so a late answer to an earlier send of the same request
-// still counts. Status is not compared, since a refusal is an answer too.
+// still counts. Status is not compared, since a refusal is an answer too. A refusal must repeat the
+// request's Length as well, even when it carries no data.
 bool Is_Reply_To(const Packet& reply, const Packet& request)
 {
     return reply.Op_Code == (request.Op_Code | Reply_Flag) && reply.Sequence == request.Sequence
@@ -168,11 +202,14 @@
 
 Result<uint32_t> Decode_Info_Reply(const Packet& reply)
 {
+    // The status goes first: a refusal may come without data, and the user should read why the
+    // device refused, not that bytes are missing.
     if (Result<> ack = Decode_Acknowledge(reply); !ack)
         return Fail(ack.Error_Message());
-    if (reply.Data.size() != 4)
-        return Fail(
-            QStringLiteral("the device's INFO reply carries %1 bytes instead of 4").arg(reply.Data.size()));
+    if (reply.Data.size() != Info_Data_Size)
+        return Fail(QStringLiteral("the device's INFO reply carries %1 bytes instead of %2")
+                        .arg(reply.Data.size())
+                        .arg(Info_Data_Size));
     return Get_LE32(reply.Data.constData());
 }
 
